The impulse response tests for the reflective, swirl and choral stages repeat the same setup and the same expectations by hand. The high-pass and amount settings, the alternating tap signs, the +2 dB gain and the silent-channel check are each written out in several places. One reflective test even uses a rounded tap gain with a looser tolerance than its neighbour. Please state each of these once, so that a test shows only its tap positions and what is special about it. Coverage must stay complete, no check may become looser, and a failed silence check should say which channel was not silent.

These tests all do the same thing: prepare a stage, switch its high-pass off, send a unit impulse through it in blocks of 512 and compare the output with a short list of echoes. The interesting part of each test is the tap positions. At present that part is surrounded by repeated settings and sign patterns, so I have to read each test closely to see what differs from the next one.

The settings come first. The 44.1 kHz reflective test passes processStage a lambda that sets highPassOn, effectAmount and the amountSmoother target. The VANTREL test keeps a similar lambda called settings, with a target of 1 and no effectAmount. heldImpulseResponses has a third version that sets only highPassOn. All three want the same thing, a run without the filter at a known amount, so I give them one template, processWithoutHighPass, which takes the amount as an argument.

That template has to choose between the three versions, and I let it set highPassOn and the smoother target before every block. The assignment of effectAmount to 0 in the 44.1 kHz test goes away. ReflectiveStage initialises that field to 0.0f, and the test starts from a new stage, so the assignment repeats the default. Writing the amount into effectAmount as well would give the VANTREL run a value that it does not set today, and I do not want to alter that test's input.

The swirl and choral runs do not set a smoother target today, and through the shared template they get a target of 0. Their oscillators are held at phase 0, and the expected positions are the plain tap times, so the depth of the sweep should not matter there. A new stage most likely has a target of 0 after prepare() anyway, in which case the call has no effect. The expected echoes of both tests therefore stay as they are.

heldImpulseResponses itself is more complicated than its job. It builds a pair of buffers, loops over pointers to both, and creates a new stage in each iteration so that one tail cannot run into the other response. A function that returns one response for one channel gives the same isolation without the pair or the loop. Each call owns its stage, so a test asks for the left and the right response in two plain lines.

I consider keeping the pair and adding a helper that checks both channels at once. The tests differ too much for that: the choral test also requires the opposite channel to be silent, while the swirl test makes no such check and uses a floor of 1.0e-3f. A combined helper would need a switch for that difference, or it would add a swirl expectation that nothing here establishes. Separate calls keep that difference where a reader can see it.

The second repetition is the echo list. The four lists for the reflective and swirl stages all follow one rule: each tap has the same magnitude, and the signs alternate in the stage's tap order, starting with plus. The present code spells that out with tapGain and -tapGain, or 0.3147f and -0.3147f, for each entry. I put the rule into alternatingTaps, which takes four positions. The choral echoes of -0.09 and -0.81 do not follow the rule, so they stay written out.

The 44.1 kHz test needs some care, because it lists its echoes by time and not by tap: 485, 661, 1014 and 1367, with signs minus, plus, minus, plus. The stage's left taps are 15, 11, 31 and 23 ms in that order. The positions therefore become 661, 485, 1367 and 1014, and the alternation gives plus to 661 and 1367 and minus to 485 and 1014. These are the same four pairs of position and sign, and expectEchoes looks an echo up by its index, so the order of the list does not affect it. I reorder the comment above the call to match.

That test also uses the literal 0.3147f with a tolerance of 1.0e-4f, while the VANTREL test uses tapGain with 1.0e-5f. The exact product 0.25 x 1.2589254 is 0.31473135. Moving to tapGain while keeping 1.0e-4f would shift the accepted range up slightly and admit a few values that fail today. I therefore use 1.0e-5f, which puts the new range entirely inside the old one. The VANTREL test already holds the same stage to that precision, so the tighter bound should be safe at amount 0 as well.

Two example samples show the effect. If the sample at index 661 is 0.31473, the present check accepts it, since it lies within 0.0001 of 0.3147, and the new check accepts it too, since it is about 0.000001 from tapGain. If the sample is 0.31478, the present check still passes, because the difference is 0.00008. The new check fails, because 0.31478 is about 0.00005 away from tapGain and the tolerance is 0.00001. A small gain error therefore becomes noticeable at this sample rate.

The number 1.2589254f appears in tapGain and again in two expectations of the third-channel test. It is the same +2 dB block gain each time, so it gets the name blockGain, and tapGain is derived from it. EXPECT_FLOAT_EQ then compares against 0.5f * blockGain, which is the same float product as before. The choral expectation remains a plain 0.5f, because that stage applies no block gain, and the comment beside it still explains why.

Silence is checked in five places with EXPECT_TRUE around nonZeroSamples and empty(). When one of them fails, the output shows only the expression. expectSilent makes the same exact check and appends the channel number, in the same wording that expectEchoes uses. A line number reported from inside the helper identifies the test less directly than before, but gtest also names the failing test, and the channel is then the useful detail.

I leave the arithmetic of the positions alone. They could be computed from tapTimesL, tapTimesR and the sample rate, but the tests would then repeat the stage's own calculation and could share its mistakes. Literal sample indices, with the milliseconds in a comment, are independent expectations. For the first VANTREL tap, 816 x 1.475 is 1203.6, and the listed index is 1203, so the dropped fraction stays visible to the reader.

What has to hold afterwards is what the tests pin down today. The VANTREL test must still settle the amount on the same stage before it sends the impulse, so both of its runs pass 1.0f and share one stage object. The left and right responses must still come from separate stages. Each echo must keep its index and sign, and every sample outside the lists must stay under the same floor as now. I should run the whole suite once, mainly to confirm the tighter tolerance in the 44.1 kHz test.

@@ -52,29 +52,50 @@
             oscillator.increment = 0.0;
     }
 
-    // The responses to a unit impulse on the left and on the right, each from a fresh stage at 48 kHz with its
-    // high-pass off and its oscillators held at phase 0.
+    // Runs the stage over the buffer in blocks of 512 with its high-pass off and its amount heading
+    // for `amount`, both written before every block as the chain does.
     template <typename Stage>
-    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> heldImpulseResponses (int length)
-    {
-        std::pair responses { DspTest::impulse (length, 0), DspTest::impulse (length, 1) };
-
-        for (auto* buffer : { &responses.first, &responses.second })
-        {
-            // A new stage for each side, so the tail of the left response cannot run into the
-            // right one.
-            Stage stage;
-            stage.prepare (48000.0f, 512.0f);
-            holdOscillators (stage);
-            DspTest::processStage (stage, *buffer, 512, [&] { stage.highPassOn = 0; });
-        }
-
-        return responses;
-    }
-
-    // Each of the four taps carries a quarter of the sum, and the block gain of 1.2589254 is +2
-    // dB: about 0.3147 together.
-    const float tapGain = 0.25f * 1.2589254f;
+    void processWithoutHighPass (Stage& stage, juce::AudioBuffer<float>& buffer, float amount)
+    {
+        DspTest::processStage (stage, buffer, 512, [&] {
+            stage.highPassOn = 0;
+            stage.amountSmoother.setTargetValue (amount);
+        });
+    }
+
+    // The response to a unit impulse on `channel` at 48 kHz, with the high-pass off and the
+    // oscillators held at phase 0.
+    template <typename Stage>
+    juce::AudioBuffer<float> heldImpulseResponse (int length, int channel)
+    {
+        // A new stage for each response, so the tail of one cannot run into the next.
+        Stage stage;
+        stage.prepare (48000.0f, 512.0f);
+        holdOscillators (stage);
+
+        auto buffer = DspTest::impulse (length, channel);
+        processWithoutHighPass (stage, buffer, 0.0f);
+        return buffer;
+    }
+
+    // Every sample of the channel is exactly 0.
+    void expectSilent (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        EXPECT_TRUE (DspTest::nonZeroSamples (buffer, channel).empty()) << "channel " << channel;
+    }
+
+    // The block gain of the reflective and swirl stages, +2 dB.
+    const float blockGain = 1.2589254f;
+
+    // Each of the four taps carries a quarter of the sum: about 0.3147 with the block gain.
+    const float tapGain = 0.25f * blockGain;
+
+    // The echoes of four parallel taps. `at` follows the stage's own tap order, because the signs
+    // alternate in that order, starting with plus.
+    std::vector<Echo> alternatingTaps (const std::array<int, 4>& at)
+    {
+        return { { at[0], tapGain }, { at[1], -tapGain }, { at[2], tapGain }, { at[3], -tapGain } };
+    }
 } // namespace
 
 TEST (ReflectiveStage, ImpulseResponseAt44kHasItsFourTapsOnTheLeftOnly)
@@ -84,20 +105,12 @@
 
     auto buffer = DspTest::impulse (2048, 0);
     // The oscillators run freely here; with the amount at 0 the taps still stay in place.
-    DspTest::processStage (stage, buffer, 512, [&] {
-        stage.highPassOn = 0;
-        stage.effectAmount = 0.0f;
-        stage.amountSmoother.setTargetValue (0.0f);
-    });
-
-    // Taps of 11, 15, 23 and 31 ms with the fraction dropped: 15 ms is 661.5 samples at 44.1 kHz
+    processWithoutHighPass (stage, buffer, 0.0f);
+
+    // Taps of 15, 11, 31 and 23 ms with the fraction dropped: 15 ms is 661.5 samples at 44.1 kHz
     // and lands at 661.
-    expectEchoes (buffer,
-                  0,
-                  { { 485, -0.3147f }, { 661, 0.3147f }, { 1014, -0.3147f }, { 1367, 0.3147f } },
-                  1.0e-4f,
-                  0.0f);
-    EXPECT_TRUE (DspTest::nonZeroSamples (buffer, 1).empty());
+    expectEchoes (buffer, 0, alternatingTaps ({ 661, 485, 1367, 1014 }), 1.0e-5f, 0.0f);
+    expectSilent (buffer, 1);
 }
 
 TEST (ReflectiveStage, VantrelLengthensEveryTapByUpToFortySevenAndAHalfPercent)
@@ -111,54 +124,40 @@
     // 8192 samples outlast the amount's 80 ms ramp, about 3840 samples at 48 kHz. An impulse sent
     // during the ramp would meet taps that are still moving.
     settle.clear();
-    const auto settings = [&] {
-        stage.highPassOn = 0;
-        stage.amountSmoother.setTargetValue (1.0f);
-    };
-    DspTest::processStage (stage, settle, 512, settings);
+    processWithoutHighPass (stage, settle, 1.0f);
 
     // The same stage continues, so the amount is already 1. For the first tap 17 ms is 816
     // samples, and 816 x 1.475 = 1203.6 lands at 1203.
     auto buffer = DspTest::impulse (4096, 1);
-    DspTest::processStage (stage, buffer, 512, settings);
+    processWithoutHighPass (stage, buffer, 1.0f);
 
     // Right taps 17, 29, 23, 11 ms at 48 kHz, times 1.475.
-    expectEchoes (buffer,
-                  1,
-                  { { 1203, tapGain }, { 2053, -tapGain }, { 1628, tapGain }, { 778, -tapGain } },
-                  1.0e-5f,
-                  0.0f);
+    expectEchoes (buffer, 1, alternatingTaps ({ 1203, 2053, 1628, 778 }), 1.0e-5f, 0.0f);
 }
 
 TEST (SwirlStage, HeldOscillatorsLeaveTheBareTapTimes)
 {
     // Long enough for the latest tap, 56 ms or 2688 samples.
-    const auto [left, right] = heldImpulseResponses<SwirlStage> (3072);
+    const auto left = heldImpulseResponse<SwirlStage> (3072, 0);
+    const auto right = heldImpulseResponse<SwirlStage> (3072, 1);
 
     // 9, 41, 56, 21 ms and 19, 23, 38, 35 ms; the single-precision tap times land within a sample's thousandth.
-    expectEchoes (left,
-                  0,
-                  { { 432, tapGain }, { 1968, -tapGain }, { 2688, tapGain }, { 1008, -tapGain } },
-                  1.0e-3f,
-                  1.0e-3f);
-    expectEchoes (right,
-                  1,
-                  { { 912, tapGain }, { 1104, -tapGain }, { 1824, tapGain }, { 1680, -tapGain } },
-                  1.0e-3f,
-                  1.0e-3f);
+    expectEchoes (left, 0, alternatingTaps ({ 432, 1968, 2688, 1008 }), 1.0e-3f, 1.0e-3f);
+    expectEchoes (right, 1, alternatingTaps ({ 912, 1104, 1824, 1680 }), 1.0e-3f, 1.0e-3f);
 }
 
 // The first pass inverts 0.9 of the input into the second line and adds 0.1 of itself to the output; the
 // second pass adds 0.9 of its echo of that.
 TEST (ChoralStage, EchoesAreMinusPointZeroNineThenMinusPointEightOneAtTheSumOfBothDelays)
 {
-    const auto [left, right] = heldImpulseResponses<ChoralStage> (2048);
+    const auto left = heldImpulseResponse<ChoralStage> (2048, 0);
+    const auto right = heldImpulseResponse<ChoralStage> (2048, 1);
 
     // Left 15 ms then 7 ms, right 7 ms then 12 ms.
     expectEchoes (left, 0, { { 720, -0.09f }, { 1056, -0.81f } }, 1.0e-6f, 0.0f);
     expectEchoes (right, 1, { { 336, -0.09f }, { 912, -0.81f } }, 1.0e-6f, 0.0f);
-    EXPECT_TRUE (DspTest::nonZeroSamples (left, 1).empty());
-    EXPECT_TRUE (DspTest::nonZeroSamples (right, 0).empty());
+    expectSilent (left, 1);
+    expectSilent (right, 0);
 }
 
 TEST (ModulatedTapStages, PreparingAgainKeepsThePhasesAndClearsTheLines)
@@ -195,8 +194,8 @@
     juce::AudioBuffer<float> silence (2, 44100);
     silence.clear();
     DspTest::processStage (stage, silence, 256);
-    EXPECT_TRUE (DspTest::nonZeroSamples (silence, 0).empty());
-    EXPECT_TRUE (DspTest::nonZeroSamples (silence, 1).empty());
+    expectSilent (silence, 0);
+    expectSilent (silence, 1);
 }
 
 TEST (ModulatedTapStages, ChannelsBeyondTheSecondTakeOnlyTheBlockGain)
@@ -220,8 +219,8 @@
         return buffer.getSample (2, 10);
     };
 
-    EXPECT_FLOAT_EQ (third (reflective), 0.5f * 1.2589254f);
-    EXPECT_FLOAT_EQ (third (swirl), 0.5f * 1.2589254f);
+    EXPECT_FLOAT_EQ (third (reflective), 0.5f * blockGain);
+    EXPECT_FLOAT_EQ (third (swirl), 0.5f * blockGain);
     // The choral stage applies no block gain, so its third channel comes back as it went in.
     EXPECT_FLOAT_EQ (third (choral), 0.5f);
 }
